The text menu tests repeat themselves and are harder to read than they need to be. Four of them spell out the same steps to write "a.c" and start the editor with it. The folding test asks Scintilla three times about line 2, counted from zero, right after going to line 3, counted from one. The search for an item in a submenu hides its title check inside a loop header and needs a comment to explain it. Please remove this repetition and make the search plain. What the tests check must stay the same.

The `TextMenus` fixture exists to keep the tests short, but it stops halfway. It offers `ChooseBelow` for items in submenus and `Ask` for raw Scintilla messages, while the tests still carry setup and arithmetic that belong next to those helpers. None of this is a wrong result. It is a cost in reading, and a new test for these menus would probably copy the same lines again.

The hardest code to read is the loop in `ChooseBelow`. The inner range is a conditional expression: when the title of `each`, without its ampersands, equals `menu`, it is `each->actions()`, and otherwise it is an empty `QList<QAction*>()`. The filter is therefore written as a loop over nothing, and two of the three comment lines above it only explain that trick. A plain `if` with `continue` says the same thing directly, so the comment can shrink to what the code does not show, namely that menus at any depth are searched and that mnemonics are ignored.

The rewrite has to keep the search order and the way it ends. With `ChooseBelow("Folding", "Fold All")`, the present loop iterates over an empty list for each menu with another title, then compares the actions of the menu titled "Folding" and triggers the first one whose text matches. The new loop skips the other menus and does exactly the same from there on. If a matching menu lacks the item, both versions go on to the next menu, because two menus may share a title. If no menu has it, both reach `FAIL()` with the item's name. I keep `below` as a named constant list, since iterating over a const Qt container avoids any question of detaching.

The second repetition is the start. Four tests write a file named "a.c" into `home` and pass its path to `Start`; two do it in one nested expression and two through a local `file`. A helper that takes only the content and returns the path covers both forms. The line end test needs the path, because it has to look at the file again after saving. The other three can ignore the return value. In the bookmark test the local seems to serve only the start, and if a later line did need it, the compiler would say so at once.

The third repetition is the visibility question. Scintilla counts lines from zero, but `GoToLine` counts from one, so the folding test goes to line 3 and then asks about line 2, although both are the `return 1;` line. I want one helper that takes the line as `GoToLine` does and subtracts one in a single place. `ShowsLine(3)` then sends `SCI_GETLINEVISIBLE` with 2, which is precisely what the three present calls send. It compares the answer with zero and returns a `bool`, and since `EXPECT_TRUE` and `EXPECT_FALSE` already treated the `long` as a truth value, the three checks keep their meaning.

I considered putting these helpers into the shared `EditorStory` fixture, since other window tests may start the same way. That would widen the change beyond this file for a need I would first have to confirm, and a fixed name such as "a.c" suits a small local fixture better than a common one. I also leave `Ask` as it is, because it remains the general way to put a question to Scintilla and the new visibility helper is built on it.

In the test with several carets I only replace the start. The content before and after typing stays written out as literals in the checks, because the reader compares "int n;" with "int count;" there, and a shared constant would force a look back to the top of the test.

No new test is needed, since the existing ones exercise all the changed helpers: the folding test covers both the submenu search and the visibility question, and four tests cover the start. Each expectation keeps its expected value and its place in the sequence of key presses. I also adjust the comment above the class, so that it mentions starting with a single file.

@@ -12,33 +12,45 @@
 
 namespace {
 
-// Adds a way to trigger items in submenus and to put questions to Scintilla directly.
+// Adds ways to start with a single file, to trigger items in submenus and to put questions to
+// Scintilla directly.
 class TextMenus : public EditorStory {
 protected:
+    // Starts the editor with one C file of this content, and returns the file's path.
+    std::string StartWith(const std::string& content)
+    {
+        const std::string file = home.Write("a.c", content);
+        Start({file});
+        return file;
+    }
     // In a menu below "View".
     void ChooseBelow(const QString& menu, const QString& item)
     {
-        // Menus at any depth under the menu bar are searched. Only a menu whose title, without
-        // mnemonics, matches contributes actions; every other menu is looped over as an empty
-        // list.
+        // Menus at any depth under the menu bar are searched. Titles and items are compared
+        // without their mnemonics.
         const auto below = TheEditor().Window().menuBar()->findChildren<QMenu*>();
-        for (const QMenu* each : below)
-            for (QAction* action : each->title().remove('&') == menu ? each->actions() : QList<QAction*>())
+        for (const QMenu* each : below) {
+            if (each->title().remove('&') != menu)
+                continue;
+            for (QAction* action : each->actions())
                 if (action->text().remove('&') == item)
                     return action->trigger();
+        }
         // FAIL() returns only from this helper, and the calling test goes on with the failure
         // recorded.
         FAIL() << item.toStdString();
     }
     // Sends one Scintilla message with first as its first argument and returns the answer.
     long Ask(unsigned message, long first = 0) { return wren::ViewText(View()).Send(message, first); }
+    // Whether the line is not folded away. It counts from 1, as for GoToLine(); Scintilla's from 0.
+    bool ShowsLine(long line) { return Ask(QsciScintilla::SCI_GETLINEVISIBLE, line - 1) != 0; }
 };
 
 } // namespace
 
 TEST_F(TextMenus, TypeAtSeveralCarets)
 {
-    Start({home.Write("a.c", "int count;\nint use(void) { return count; }\n")});
+    StartWith("int count;\nint use(void) { return count; }\n");
     View().GoTo(5);
     // From offset 5, inside count, the two presses put carets on both uses of the word, so one
     // typed n replaces both, and one undo restores both.
@@ -52,14 +64,14 @@
 
 TEST_F(TextMenus, FoldAndUnfoldBlocks)
 {
-    Start({home.Write("a.c", "int f()\n{\n    return 1;\n}\n")});
+    StartWith("int f()\n{\n    return 1;\n}\n");
     View().GoToLine(3);
     Press("Ctrl+Shift+[");
-    EXPECT_FALSE(Ask(QsciScintilla::SCI_GETLINEVISIBLE, 2));
+    EXPECT_FALSE(ShowsLine(3));
     Press("Ctrl+Shift+]");
-    EXPECT_TRUE(Ask(QsciScintilla::SCI_GETLINEVISIBLE, 2));
+    EXPECT_TRUE(ShowsLine(3));
     ChooseBelow("Folding", "Fold All");
-    EXPECT_FALSE(Ask(QsciScintilla::SCI_GETLINEVISIBLE, 2));
+    EXPECT_FALSE(ShowsLine(3));
 }
 
 TEST_F(TextMenus, WrapLinesAndKeepThatForTheNextStart)
@@ -79,8 +91,7 @@
 
 TEST_F(TextMenus, ConvertLineEndsAndShowThem)
 {
-    const std::string file = home.Write("a.c", "int a;\r\nint b;\nint c;\n");
-    Start({file});
+    const std::string file = StartWith("int a;\r\nint b;\nint c;\n");
     const auto* shown = TheEditor().Window().findChild<QToolButton*>("lineEnds");
     ASSERT_NE(shown, nullptr);
     // With one CR LF end and two LF ends, the label names LF and adds "mixed".
@@ -96,8 +107,7 @@
 
 TEST_F(TextMenus, MarkLinesThatTheSessionKeeps)
 {
-    const std::string file = home.Write("a.c", "int a;\nint b;\nint c;\n");
-    Start({file});
+    StartWith("int a;\nint b;\nint c;\n");
     View().GoToLine(2);
     Press("Ctrl+F2");
     View().GoToLine(1);
